The sink fuzz target drives a capture to two of the four ends that capture documents: the peer closing the connection, and the byte limit being reached. The stop flag it passes is never set and the output is always writable, so an error in stopping or in reporting a failed write goes unnoticed.

Let inputs without a byte limit also make the last connection stop on the flag or fail to write. Check the result, the recorded error, the byte count and the file contents for each end. Inputs that set a limit must keep their meaning.

The target calls sink::capture with a flag named never, which is initialised to zero, and with an output descriptor opened for appending. Under those two conditions the call can end with Closed or Stalled, and the check after it expects just those two values. CaptureEnd has two more, Stopped and WriteFailed, and Capture has an error field for the errno of a failed write. No input can lead the present target to any of the three.

These ends matter because they are where a capture gives up part way. A tool that is told to stop while a connection is open must not lose track of what it has already written, and one whose output fails must say so instead of looking like a normal close. The oracle for file contents is already strong, so the gap is in the situations that the target creates.

The first question is where the choice of end comes from. All eight bits of byte 0 are taken: bit 0 for the limit, bit 1 for the split and the rest for the write size. Adding another header byte would shift the stream in every saved input, so their packets would be read from the wrong place. However, bytes 1 and 2 are read always and used only when bit 0 sets a limit. Without a limit, byte 1 is therefore free to choose the end, and I take it modulo 3.

That keeps inputs with a limit exactly as they are, and also inputs without a limit whose byte 1 is zero or another multiple of three. Other saved inputs without a limit do get a new ending, but their stream, split and write size stay the same. I consider that acceptable for a fuzz corpus, because each of them remains a valid input with its own expectation.

Leaving the new ends out when a limit is set is deliberate. If the flag were set and the limit were reached in the same call, the order in which capture looks at the two would decide the result, and the header does not promise an order. A check on that combination would pin down an accident of the implementation. Without a limit, each new situation has one correct result.

For stopping, I set the flag before capture is called and keep the sender's socket open. If the sender closed it, Closed and Stopped could both be reasonable answers. With the socket open, no limit and a writable file, Stopped is the only documented end left. An empty part works too: the connection is merely idle, and capture still has to notice the flag, which the header says it looks at no less often than every 200 ms.

I also considered setting the flag from the sender thread once it had written everything. That would be an unsynchronised write to a volatile sig_atomic_t from another thread, which is a data race in C++. Delivering a real signal would avoid the race only if it landed on the right thread, and the fuzzing engine probably has signal handlers of its own. Setting stop_flag on the calling thread before the call, and clearing it after, is simple and repeatable.

For the failed write, I open the capture file a second time with O_RDONLY and pass that descriptor. Writing to it fails with EBADF without touching the file, so the expected errno is exact. A file size limit would produce a more realistic failure, but it applies to the whole process and could break the fuzzer's own output. A device that is always full may be missing in a container.

The edge case there is an empty last part, where there is nothing to write and so nothing can fail. The expected end is then Closed, even though the input asked for bad output. expected_end therefore tests whether the part is empty before it asks for WriteFailed. The Stalled test comes first and compares the limit with the bytes sent so far, including the current part, exactly as the present loop does.

The contents check needs a range instead of a single size. A stalled capture holds exactly limit bytes and a closed one holds the whole stream. After a failed write the file holds exactly what the earlier connection delivered. After a stop it holds at least that much and at most the whole stream, because capture may or may not read the waiting data before it looks at the flag. In all four cases the file must be a prefix of the stream.

The byte count must equal the file size after every end except WriteFailed. There, the header calls received the bytes taken in, which leaves open whether the bytes of the failed write count. I therefore only require it to lie between what came before the last connection and the stream size. The error field must be EBADF after a failed write and stay 0 otherwise.

Take the header bytes 00 01 00 00 followed by one eight-byte packet. Today byte 1 has no effect: the limit is -1, the single connection ends with Closed and the file has eight bytes. Under the new reading, 1 modulo 3 selects the stop, so the end must be Stopped, and the file may hold zero to eight bytes as long as they match the stream. With 02 02 00 80 and the same eight bytes, the split falls at 8 * 128 / 256, which is 4. Today both connections close and all eight bytes are kept. Afterwards the second connection must return WriteFailed with EBADF, and the file must hold exactly the first four bytes.

Descriptor ownership changes with the stop case. The sending functions close their socket when they are done, which would turn an idle connection into a closed one, so they take a hang_up argument. When it is false, the caller closes that end itself, after joining the sender. A sender blocked on a full buffer is still released, because the capture's end is closed before the join. The extra read-only descriptor is closed as well, so the existing comparison of the lowest free descriptor still holds and covers the new paths too.

With this many outcomes, keeping everything in the entry point would make it hard to follow. I split it into reading the plan, running one connection, stating the expected end and checking the file. The report comparison still runs on whatever the file holds, so files cut short by a stop or a failed write now reach it too. To pin the behaviour down, the corpus should have an input for each new end, with and without a split, plus one that asks for bad output with an empty stream.

@@ -4,17 +4,24 @@
 // Input: byte 0 bit 0: a byte limit (--stop-after) follows in bytes 1-2 (big
 // endian); bit 1: the stream comes over two connections, split where byte 3
 // says (in 256ths of the stream); bits 2-7: the sender's write size, in
-// multiples of 97 bytes (0: one write). The rest of the input is the stream.
+// multiples of 97 bytes (0: one write). Without a limit, byte 1 modulo 3 says
+// how the last connection ends: 0: the sender closes it; 1: it stays open and
+// the stop flag is set; 2: the output cannot be written. The rest of the input
+// is the stream.
 //
 // Each connection is a socket pair; what its buffer does not take at once a
 // second thread writes while the capture reads. The
-// oracles: the capture file holds exactly the bytes sent, cut at the limit;
-// the capture stalls exactly when the limit is reached; and the report of the
+// oracles: the capture file holds exactly the bytes sent, cut at the limit
+// (after a failed write: those of the connection before; after a stop: those
+// and perhaps some of the last connection's); the capture stalls exactly when
+// the limit is reached, and otherwise ends as the input asks; a failed write
+// leaves its errno, and nothing else leaves one; and the report of the
 // file counts, per APID, the packets that a walk by length fields finds, its
 // per-APID counts add up to its total, and the bytes of an unfinished packet
 // at the end are reported as incomplete.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -38,25 +45,65 @@
 namespace {
 
 std::string path;
-volatile std::sig_atomic_t never = 0;
+volatile std::sig_atomic_t stop_flag = 0; // set only around a capture that is to stop
+
+// How the last connection ends, unless the limit ends it.
+enum class Ending {
+    HangUp = 0,    // the sender closes it
+    Stop = 1,      // it stays open, and the stop flag is set
+    BadOutput = 2, // the output descriptor cannot be written
+};
+
+// What the input asks for.
+struct Plan {
+    long long limit = -1; // -1: no limit
+    Ending ending = Ending::HangUp;
+    std::size_t chunk = 0;
+    std::span<const std::uint8_t> stream;
+    std::vector<std::span<const std::uint8_t>> parts; // the stream, per connection
+};
+
+Plan read_plan(std::span<const std::uint8_t> input)
+{
+    fuzz::Reader in(input);
+    const unsigned how = in.byte();
+    const unsigned hi = in.byte(), lo = in.byte();
+    const unsigned split = in.byte();
+    Plan plan;
+    if ((how & 1) != 0)
+        plan.limit = static_cast<long long>(hi << 8 | lo);
+    else
+        plan.ending = static_cast<Ending>(hi % 3);
+    plan.chunk = (how >> 2) * std::size_t{97};
+    plan.stream = in.rest();
+    if ((how & 2) != 0) {
+        const std::size_t at = plan.stream.size() * split / 256;
+        plan.parts = {plan.stream.first(at), plan.stream.subspan(at)};
+    } else {
+        plan.parts = {plan.stream};
+    }
+    return plan;
+}
 
 // Sends `bytes` in writes of `chunk` bytes (0: one write) on the blocking
-// socket `fd`, then closes it.
-void send_all(int fd, std::span<const std::uint8_t> bytes, std::size_t chunk)
+// socket `fd`, then closes it if `hang_up` (else the caller does, later).
+void send_all(int fd, std::span<const std::uint8_t> bytes, std::size_t chunk, bool hang_up)
 {
     while (!bytes.empty()) {
         const std::size_t n = chunk == 0 || chunk > bytes.size() ? bytes.size() : chunk;
         const ssize_t w = ::send(fd, bytes.data(), n, MSG_NOSIGNAL);
         if (w <= 0)
-            break; // the reader stalled and hung up
+            break; // the reader gave up early and hung up
         bytes = bytes.subspan(static_cast<std::size_t>(w));
     }
-    ::close(fd);
+    if (hang_up)
+        ::close(fd);
 }
 
 // Sends what the socket takes at once, without waiting (most inputs fit),
 // and leaves the rest to a thread that waits for the capture to read.
-std::thread send_in_background(int fd, std::span<const std::uint8_t> bytes, std::size_t chunk)
+// `hang_up` is as for send_all.
+std::thread send_in_background(int fd, std::span<const std::uint8_t> bytes, std::size_t chunk, bool hang_up)
 {
     while (!bytes.empty()) {
         const std::size_t n = chunk == 0 || chunk > bytes.size() ? bytes.size() : chunk;
@@ -66,10 +113,11 @@
         bytes = bytes.subspan(static_cast<std::size_t>(w));
     }
     if (bytes.empty()) {
-        ::close(fd);
+        if (hang_up)
+            ::close(fd);
         return {};
     }
-    return std::thread(send_all, fd, bytes, chunk);
+    return std::thread(send_all, fd, bytes, chunk, hang_up);
 }
 
 std::vector<std::uint8_t> read_back()
@@ -159,6 +207,69 @@
     fuzz::check(got.per_apid == want.per_apid && got.total == want.total && got.incomplete == want.incomplete);
 }
 
+// Sends `part` over a connection of its own while the capture reads it into
+// `out` (or into a descriptor that cannot be written), and returns how the
+// capture ended.
+sink::CaptureEnd run_connection(std::span<const std::uint8_t> part, std::size_t chunk, Ending ending, int out,
+                                sink::Capture &state)
+{
+    std::array<int, 2> sv{};
+    fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv.data()) == 0);
+    // Open for reading only, the file refuses each write with EBADF.
+    const int target = ending == Ending::BadOutput ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : out;
+    fuzz::check(target >= 0);
+    const bool hang_up = ending != Ending::Stop;
+    stop_flag = hang_up ? 0 : 1;
+    std::thread sender = send_in_background(sv[1], part, chunk, hang_up);
+    const sink::CaptureEnd end = sink::capture(sv[0], target, state, stop_flag);
+    stop_flag = 0;
+    ::close(sv[0]); // a sender still writing to a capture that ended gives up
+    if (sender.joinable())
+        sender.join();
+    if (!hang_up)
+        ::close(sv[1]);
+    if (target != out)
+        ::close(target);
+    return end;
+}
+
+// How the capture of `part` must end; `sent` counts the stream's bytes up to
+// the end of `part`.
+sink::CaptureEnd expected_end(const Plan &plan, std::span<const std::uint8_t> part, Ending ending, std::size_t sent)
+{
+    if (plan.limit >= 0 && static_cast<std::size_t>(plan.limit) <= sent)
+        return sink::CaptureEnd::Stalled;
+    if (ending == Ending::Stop)
+        return sink::CaptureEnd::Stopped;
+    if (ending == Ending::BadOutput && !part.empty()) // no bytes, no write to fail
+        return sink::CaptureEnd::WriteFailed;
+    return sink::CaptureEnd::Closed;
+}
+
+// Checks the capture file and the capture's counts after the last connection
+// ended with `end`; `before` bytes of the stream came ahead of it.
+void check_file(const Plan &plan, const sink::Capture &state, sink::CaptureEnd end, std::size_t before,
+                const std::vector<std::uint8_t> &file)
+{
+    std::size_t least = plan.stream.size(), most = plan.stream.size();
+    if (end == sink::CaptureEnd::Stalled)
+        least = most = static_cast<std::size_t>(plan.limit);
+    else if (end == sink::CaptureEnd::Stopped)
+        least = before; // how much it read before it saw the flag is its own affair
+    else if (end == sink::CaptureEnd::WriteFailed)
+        least = most = before;
+    fuzz::check(file.size() >= least && file.size() <= most &&
+                std::equal(file.begin(), file.end(), plan.stream.begin()));
+
+    if (end == sink::CaptureEnd::WriteFailed) {
+        // the bytes that were not written may count as received or not
+        fuzz::check(state.error == EBADF && state.received >= static_cast<long long>(before) &&
+                    state.received <= static_cast<long long>(plan.stream.size()));
+    } else {
+        fuzz::check(state.error == 0 && state.received == static_cast<long long>(file.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -170,51 +281,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    fuzz::Reader in(std::span<const std::uint8_t>(data, size));
-    const unsigned how = in.byte();
-    const unsigned hi = in.byte(), lo = in.byte();
-    const long long limit = (how & 1) != 0 ? static_cast<long long>(hi << 8 | lo) : -1;
-    const unsigned split = in.byte();
-    const std::size_t chunk = (how >> 2) * std::size_t{97};
-    const std::span<const std::uint8_t> stream = in.rest();
-
-    std::vector<std::span<const std::uint8_t>> parts;
-    if ((how & 2) != 0) {
-        const std::size_t at = stream.size() * split / 256;
-        parts = {stream.first(at), stream.subspan(at)};
-    } else {
-        parts = {stream};
-    }
+    const Plan plan = read_plan(std::span<const std::uint8_t>(data, size));
 
     const int fd_before = fuzz::lowest_free_fd();
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     fuzz::check(out >= 0);
     sink::Capture state;
-    state.stop_after = limit;
-    std::size_t sent = 0;
-    for (const auto part : parts) {
-        std::array<int, 2> sv{};
-        fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv.data()) == 0);
-        std::thread sender = send_in_background(sv[1], part, chunk);
-        const sink::CaptureEnd end = sink::capture(sv[0], out, state, never);
-        ::close(sv[0]); // a sender still writing to a stalled capture gives up
-        if (sender.joinable())
-            sender.join();
+    state.stop_after = plan.limit;
+    sink::CaptureEnd end = sink::CaptureEnd::Closed;
+    std::size_t before = 0, sent = 0;
+    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+        const std::span<const std::uint8_t> part = plan.parts[i];
+        const Ending ending = i + 1 == plan.parts.size() ? plan.ending : Ending::HangUp;
+        before = sent;
         sent += part.size();
-        const bool stalls = limit >= 0 && static_cast<std::size_t>(limit) <= sent;
-        fuzz::check(end == (stalls ? sink::CaptureEnd::Stalled : sink::CaptureEnd::Closed));
-        if (stalls)
+        end = run_connection(part, plan.chunk, ending, out, state);
+        fuzz::check(end == expected_end(plan, part, ending, sent));
+        if (end != sink::CaptureEnd::Closed)
             break; // a stalled monitor reads nothing more, from anyone
     }
     ::close(out);
     fuzz::check(fuzz::lowest_free_fd() == fd_before);
 
-    // Everything sent, in order, up to the limit.
-    const std::size_t kept = limit >= 0 && static_cast<std::size_t>(limit) < stream.size()
-                                 ? static_cast<std::size_t>(limit) : stream.size();
+    // What was sent, in order, as far as the capture's end lets it get.
     const std::vector<std::uint8_t> file = read_back();
-    fuzz::check(state.received == static_cast<long long>(file.size()) && file.size() == kept &&
-                std::equal(file.begin(), file.end(), stream.begin()));
+    check_file(plan, state, end, before, file);
 
     check_report(walk(file));
     return 0;
